The fault rule report gives only the raw counters of a rule, so a test author cannot tell why a rule has not fired. It may still be waiting for its first firing match, or an earlier rule may have taken the requests in its window. For each rule, the report should also give "state" ("waiting", "armed" or "spent"), "remaining" (matches left in the window, -1 if unlimited) and "shadowed" (window matches that an earlier rule took). A rule with a very large count must also fire from its first match on. Existing report fields and all other firing behaviour stay as they are.

FaultRules::match keeps two counters per rule. The seen counter rises for every request that fits the rule, and fired rises only when the rule is the one handed back. The describe method reports both numbers, and a reader has to work out the rest from them. That is awkward, because the interesting question in a failing test is usually whether a rule can still fire at all.

The difficult case comes from how match treats overlapping rules. The seen counter of a later rule rises even when an earlier rule already fires for the same request, so the later rule's window moves on while its fired counter stays put. This is deliberate, and the comment beside the increment says so. The consequence is that a rule can use up its whole window without ever firing, and the report does not say that this has happened.

Take two rules that fit the same request, both with from 1 and count 1. On the first request the earlier rule fires, and the later one reaches seen 1 with fired 0. On the second request neither fires, and the later rule stands at seen 2 and fired 0. Someone who reads only seen and fired could suspect that the rule is broken, although it simply lost its single chance to the rule before it.

I want the report to state that directly. For the later rule after the first request, it should give state "spent", remaining 0 and shadowed 1. The earlier rule should give "spent", remaining 0 and shadowed 0, because its one window match is also its one firing. Seen and fired keep the values they have now.

None of this needs a new counter. The number of matches that have fallen in a rule's window follows from seen, from and count: it is 0 while seen is below from, and otherwise it is seen - from + 1, limited to count when the rule has a limit. Each of those matches either raised fired or was taken by an earlier rule, so the difference between that number and fired is exactly the shadowed count.

A stored shadowed counter in Entry would be the obvious alternative, raised in match whenever inWindow is true and firing is already set. It would work, but it would change the class declaration and add a third number that has to agree with the other two. Deriving the value keeps seen and fired as the only mutable facts about a rule. It is safe because an entry's rule is fixed once it has been added, so the window cannot move under counters that were collected earlier.

The window test should then exist in one place. At present it is an expression inside match, and describe would need the same bounds again. I prefer a few small file-local functions that take a FaultRule and a match number: one that says whether a given match is covered, one that counts the matches inside the window, and two that derive the state and the remaining matches. The worked example with from 3 and count 2 belongs beside the first of these.

Moving the test also exposes a weakness in its arithmetic. The present upper bound is n < e.rule.from + e.rule.count, and that sum is a signed int. With from 2 and count 2147483647, which is a natural way to write "practically always", the sum is 2147483649 and does not fit. Signed overflow is undefined behaviour, and where it wraps the bound becomes negative, so the rule never fires.

Comparing n - from with count avoids this. The subtraction happens only once n is at least from, and from is at least 1 because add raises smaller values, so the difference lies between 0 and n - 1. For the rule above, the second match gives 2 - 2 = 0, which is below 2147483647, and the rule fires. For from 3 and count 2 the result is the same as before: matches 3 and 4 are covered, and match 5 gives a difference of 2, which is not below 2.

The state should describe the next matching request, since that is what a test is about to send. With from 3 and count 2, a rule is "waiting" at seen 0 and 1, because the next match is at most the second. At seen 2 and 3 it is "armed", because the next match is the third or the fourth. From seen 4 on it is "spent". An armed rule can still lose that match to an earlier rule, so the state promises only that the window covers the match, and the comment should say so.

A count of 0 or less means that every match from the first firing one onwards is covered. Such a rule can be "waiting" or "armed" but never "spent", and it has no finite number of matches left. I report remaining as -1 there. Leaving the key out would make toInt() give 0 on the reading side, which looks just like a used-up window. Shadowed still works for these rules, because the window count simply keeps growing with seen.

The existing readers of the report are not disturbed. One test polls the fired value of the first rule until it leaves 0, and the new values are further keys in the same object. The test route also fetches its rules through describe, so it probably passes the extra keys on to its clients without any change. A comparison of a whole rule object with a fixed one would notice them, and that still has to be checked.

Locking needs no change. The new functions are pure and work on values that describe reads while it holds m_mutex, so the state, the remaining count and the counters in one object all come from the same moment. In match they likewise run under the lock that is already taken. The cost is a few integer comparisons for each rule.

Tests should pin down the shadowed case with two overlapping rules, including that fired stays 0 for the later one. They should walk a rule with from 3 and count 2 through five matches, checking state and remaining at each step: remaining is 2 up to seen 2, then 1, then 0. An unlimited rule should show -1 before and after it fires, and a rule with from 2 and count 2147483647 should fire on the second match.

@@ -3,13 +3,16 @@
  * entry with a rising sequence number and keeps it in memory. Once setFile has succeeded, it also
  * appends each entry to that file as one compact JSON line. FaultRules counts each request against
  * every rule whose path suffix and method fit, and hands back a copy of the first rule whose
- * firing window covers that count; describe reports the rules with their counters. Each class
- * guards its state with its own mutex, so its methods may be called from several threads.
+ * firing window covers that count; describe reports the rules with their counters and with how
+ * far each rule's window is used up. Each class guards its state with its own mutex, so its
+ * methods may be called from several threads.
  */
 #include "testswitches.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace vzdev {
 
@@ -122,11 +125,83 @@
     return QString();
 }
 
+namespace {
+
+// The functions below work on a rule's firing window: the matches, counted from 1, for which the
+// rule may fire. They expect from to be at least 1, which FaultRules::add ensures.
+
+// Where a rule stands with regard to the next request that matches it.
+enum class WindowState {
+    Waiting, // the next match still comes before the window
+    Armed, // the window covers the next match, though an earlier rule may take it
+    Spent, // every match in the window has been seen; the rule cannot fire any more
+};
+
+// A count of 0 or less means that the window, once reached, never ends.
+bool windowIsUnlimited(const FaultRule &rule)
+{
+    return rule.count <= 0;
+}
+
+// Whether the window covers match number n. With from 3 and count 2, it covers 3 and 4 but not 5;
+// with count 0 it covers 3 and every match after.
+bool windowCovers(const FaultRule &rule, int n)
+{
+    if (n < rule.from)
+        return false;
+    // Compare the distance from the start: from + count could overflow for a very large count.
+    return windowIsUnlimited(rule) || n - rule.from < rule.count;
+}
+
+// How many of the first `seen` matches fell in the window, whichever rule fired for them.
+int windowMatches(const FaultRule &rule, int seen)
+{
+    if (seen < rule.from)
+        return 0;
+    const int sinceStart = seen - rule.from + 1;
+    return windowIsUnlimited(rule) ? sinceStart : std::min(sinceStart, rule.count);
+}
+
+// How many matches the window still covers after `seen` matches; -1 if it never ends.
+int windowRemaining(const FaultRule &rule, int seen)
+{
+    if (windowIsUnlimited(rule))
+        return -1;
+    return rule.count - windowMatches(rule, seen);
+}
+
+WindowState windowState(const FaultRule &rule, int seen)
+{
+    // The next match has number seen + 1, so the window is reached once seen is from - 1.
+    if (seen < rule.from - 1)
+        return WindowState::Waiting;
+    // An unlimited window has -1 remaining, so it is never spent.
+    if (windowRemaining(rule, seen) == 0)
+        return WindowState::Spent;
+    return WindowState::Armed;
+}
+
+QString windowStateName(WindowState state)
+{
+    switch (state) {
+    case WindowState::Waiting:
+        return QStringLiteral("waiting");
+    case WindowState::Armed:
+        return QStringLiteral("armed");
+    case WindowState::Spent:
+        return QStringLiteral("spent");
+    }
+    return QString();
+}
+
+} // namespace
+
 int FaultRules::add(const FaultRule &rule)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Ids start at 1 and rise with every add; clear() does not reset m_nextId, so an id is never
-    // handed out twice. A from below 1 is raised to 1, so such a rule fires from the first match.
+    // handed out twice. A from below 1 is raised to 1, so such a rule fires from the first match
+    // and the window functions above never see a smaller value.
     Entry e {m_nextId++, rule};
     if (e.rule.from < 1)
         e.rule.from = 1;
@@ -151,12 +226,10 @@
         if (!e.rule.method.isEmpty() && e.rule.method.compare(method, Qt::CaseInsensitive) != 0)
             continue;
         // seen rises for every matching rule, even when an earlier rule already fires for this
-        // request, so the windows of later rules move on as well.
+        // request, so the windows of later rules move on as well. A later rule whose window covers
+        // such a request loses that match; describe reports it as shadowed.
         const int n = ++e.seen;
-        // With from 3 and count 2, the rule fires when seen is 3 and 4 but not at 5; with count 0
-        // it fires at 3 and every match after.
-        const bool inWindow
-            = n >= e.rule.from && (e.rule.count <= 0 || n < e.rule.from + e.rule.count);
+        const bool inWindow = windowCovers(e.rule, n);
         // Only the first rule in insertion order fires, and only its fired counter rises.
         if (inWindow && !firing) {
             ++e.fired;
@@ -166,6 +239,10 @@
     return firing;
 }
 
+// Besides the rule itself and its counters, each object tells how the rule's window stands:
+// "state" is "waiting", "armed" or "spent", "remaining" is the number of matches the window still
+// covers (-1 for a rule without a limit), and "shadowed" is the number of matches in the window
+// for which an earlier rule fired instead.
 QJsonArray FaultRules::describe() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,6 +258,11 @@
         o.insert(QStringLiteral("method"), e.rule.method);
         o.insert(QStringLiteral("seen"), e.seen);
         o.insert(QStringLiteral("fired"), e.fired);
+        o.insert(QStringLiteral("state"), windowStateName(windowState(e.rule, e.seen)));
+        o.insert(QStringLiteral("remaining"), windowRemaining(e.rule, e.seen));
+        // Every match in the window either raised fired or went to an earlier rule, so the
+        // difference needs no counter of its own.
+        o.insert(QStringLiteral("shadowed"), windowMatches(e.rule, e.seen) - e.fired);
         out.append(o);
     }
     return out;
